In the table and column picker, a column name that is wider than half of its row is overdrawn by the grey type text, so neither can be read. A long table name simply runs on past the edge of its row, with no sign that anything is missing. Names must never run into the type. Where there is no room, the text should visibly be shortened, and the open lists should be wide enough to show entries whole, as far as the screen allows. The combos should not outgrow the dialog. The returned table and column name must stay as it is.

The overlap comes from how the `cbcols` painter lays out a row. It draws the name from `rect.left() + 4` with no limit on its width, and then draws the type from `rect.left() + rect.width() / 2`. The two positions do not depend on each other, so a name that passes the middle of the row lies under the type. The painter for `cbtables` has a milder form of the same fault: its `drawText` call also has no width limit, so a long name just stops wherever the row is clipped.

Example: take a row 240 pixels wide and a column name that is 150 pixels wide in the current font. Today the name covers the pixels from 4 to 154 while the type begins at 120, so 34 pixels of the name are overdrawn. With the new layout the name gets 240 / 2 minus two margins of 4 pixels, which is 112 pixels, and it ends in an ellipsis before the type begins. A name of 80 pixels is drawn at the same position as before and in full.

Shortening alone is not enough, because this dialog exists to let somebody pick the right column. Two names with a long common beginning would both end in an ellipsis and look the same. So the open list has to grow until its longest entry fits, and the ellipsis remains for the closed combo and for lists that would be wider than the screen. For the same reason I do not settle for eliding the texts in the painters and leaving the list width alone.

I considered moving the type to the right of the longest name instead of keeping it in the middle. The painter sees one row at a time, so it would need that measured position from somewhere, and the closed combo would still need a rule of its own because it is narrower than the list. Keeping the split at half the row means that one rule serves both, and short entries look the way they do now. The price is a list that is sometimes wider than strictly necessary, which I accept.

`DrawnList::paintFieldText` looks tempting, since it already cuts each text to its room. But it paints the name in bold, the type in navy and the size in maroon at a separate position. This picker shows `CHAR(30)` in grey as one text, so using that function would change the look of every row. A small local helper that elides to a rectangle fits better, and both painters can use it.

The width of the open list has to be computed from exactly the texts that the painter draws. If the painter and the measurement each built `CHAR(30)` on their own, they could drift apart. I therefore put the splitting of an entry into one function that returns the name and the finished type text. `NAME|CHAR|30` still gives `NAME` and `CHAR(30)`, and `DAY|DATE|0` still gives `DATE` alone. An entry without a type gives an empty type text, and its name may then use the whole row apart from the margins.

For the columns I measure the larger of two needs: the name plus two margins, and the type plus one margin. The list must be twice that wide, because each text gets one half. With the 150 pixel name and a 56 pixel type, the half is 158 and the content width is 316. For the tables, the longest name plus a margin on each side is sufficient. The measuring uses the font metrics of the combo's `view()`, since that is the widget in which the open list is painted.

There is a rounding trap here. `horizontalAdvance` returns a whole number, while `elidedText` compares against the unrounded width, so a name that just fits could still lose its last letters. Two extra pixels on the list width, one for each half, prevent that. The frame of the view and the extent of a scroll bar also have to be added, because a table with more than the 16 visible columns gets a scroll bar that takes room from the rows. The total is capped at the available width of the screen, and beyond that the ellipsis takes over again.

The closed combos have a related problem. By default, a `QComboBox` derives its size hint from its longest item, and for `cbcols` that item is the raw entry with its bars. In a dialog of fixed size, a long entry can demand more width than the form has. I switch both combos to `AdjustToMinimumContentsLengthWithIcon` with a small minimum length, so their contents no longer determine their size. Some styles keep form fields at their size hint, which would now be narrow, so the form layout also has to let its fields grow explicitly.

The list widths belong where the lists are filled. `setSource` knows the tables right after `addItems`, and `cbtablesChange` knows the columns once the column function has returned them. I keep that result in a local list, so the function is still called once per change of table and the measuring reads the same entries that went into the combo. Each filling sets the width afresh, so a narrow table chosen after a wide one gets a narrow list again. The early return in `cbtablesChange` needs no width, because a combo without items opens no list.

None of this touches the data. The combos keep their full item texts, and only the drawn string is shortened, so an ellipsis cannot get into the dotted name that `choose` gives to the query builder page. The selection also stays as it is: no table is selected after `setSource`, and the first column is selected after a change of table. No declaration in the header has to change, because the helpers are plain functions local to this source file.

A test can fix the behaviour without comparing pixels. It can supply one table with a very long column name and another with short ones, choose each in turn, and check that the minimum width of `cbcols->view()` is larger for the first and falls back for the second. It should also check that `chosenColumn` returns the long name in full.

A second test could paint a long entry through `cbcols->painter()` into an image and check that the strip just before the middle of the row has only the background colour. That strip is the gap of 4 pixels between the room for the name and the start of the type. Glyphs can reach slightly past their advance width, so the check should sample the pixel column next to the type and not the whole gap. The comment at the top of the file also needs a new ending, since the width of the open list now depends on cutting the entries too.

@@ -2,7 +2,8 @@
  * Lets the user pick a table and one of its columns and gives them back as one dotted name.
  * setSource has to supply the tables and a function for the columns first; a change of table then
  * calls that function and refills the column combo. The column combo keeps the full entries with
- * type and length, so both the painting and chosenColumn cut them at the bars.
+ * type and length, so the painting, the width of the open list and chosenColumn cut them at the
+ * bars. Texts without room are drawn with an ellipsis; the open lists grow to show them whole.
  */
 #include "davidarselecttable.h"
 
@@ -11,14 +12,52 @@
 
 #include "frame/translate.h"
 
+#include <QAbstractItemView>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 TDAVidarSelectTable *DAVidarSelectTable = nullptr;
+
+namespace {
+
+constexpr int TextMargin = 4;
+
+// The name and the type text of a column entry: NAME|CHAR|30 gives NAME and CHAR(30), while
+// DAY|DATE|0 gives DATE alone, since an empty or zero length is left out.
+std::pair<QString, QString> columnTexts(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char('|'));
+    QString type = parts.value(1);
+    if (!parts.value(2).isEmpty() && parts.value(2) != QLatin1String("0"))
+        type += QLatin1Char('(') + parts.value(2) + QLatin1Char(')');
+    return {parts.value(0), type};
+}
+
+// Draws text into area, with an ellipsis at its end when it is too wide.
+void drawElided(QPainter *painter, const QRect &area, const QString &text)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    painter->drawText(area.left(), area.top() + 2 + metrics.ascent(),
+                      metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// Gives the rows of the open list at least contentWidth, as far as the screen allows. The measured
+// widths are rounded, so each half of a row gets one pixel more, lest a fitting text be elided.
+void setPopupWidth(DrawnComboBox *combo, int contentWidth)
+{
+    QAbstractItemView *view = combo->view();
+    const int extra = 2 + 2 * view->frameWidth()
+            + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(contentWidth + extra, combo->screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 TDAVidarSelectTable::TDAVidarSelectTable(QWidget *parent) : QDialog(parent, DbForm::DialogFlags)
 {
@@ -35,8 +74,8 @@
         return [combo](QPainter *painter, const QRect &rect, int row, bool selected) {
             DrawnList::fillItem(painter, rect, selected);
             painter->setPen(Qt::black);
-            painter->drawText(rect.left() + 4, rect.top() + 2 + painter->fontMetrics().ascent(),
-                              combo->itemText(row).section(QLatin1Char('|'), 0, 0));
+            drawElided(painter, rect.adjusted(TextMargin, 0, -TextMargin, 0),
+                       combo->itemText(row).section(QLatin1Char('|'), 0, 0));
         };
     };
     cbtables = new DrawnComboBox(this);
@@ -49,19 +88,16 @@
     // A column shows its name and, in grey, its type and length.
     cbcols->setPainter(18, [this](QPainter *painter, const QRect &rect, int row, bool selected) {
         DrawnList::fillItem(painter, rect, selected);
-        const QStringList parts = cbcols->itemText(row).split(QLatin1Char('|'));
-        const int baseline = rect.top() + 2 + painter->fontMetrics().ascent();
+        const auto [name, type] = columnTexts(cbcols->itemText(row));
+        // The type starts in the middle of the row, so a name beside a type has to end before it.
+        const int half = rect.width() / 2;
+        QRect nameArea = rect.adjusted(TextMargin, 0, -TextMargin, 0);
+        if (!type.isEmpty())
+            nameArea.setWidth(half - 2 * TextMargin);
         painter->setPen(Qt::black);
-        painter->drawText(rect.left() + 4, baseline, parts.value(0));
-        if (parts.size() > 1) {
-            painter->setPen(QColor(0x80, 0x80, 0x80));
-            // The entry NAME|CHAR|30 is drawn as NAME and CHAR(30), while DAY|DATE|0 shows DATE
-            // alone, since an empty or zero length is left out.
-            QString type = parts.value(1);
-            if (!parts.value(2).isEmpty() && parts.value(2) != QLatin1String("0"))
-                type += QLatin1Char('(') + parts.value(2) + QLatin1Char(')');
-            painter->drawText(rect.left() + rect.width() / 2, baseline, type);
-        }
+        drawElided(painter, nameArea, name);
+        painter->setPen(QColor(0x80, 0x80, 0x80));
+        drawElided(painter, rect.adjusted(half, 0, -TextMargin, 0), type);
     });
     cbcols->setMaxVisibleItems(16);
 
@@ -69,6 +105,12 @@
     btnCancel = DbForm::cancelButton(this);
 
     auto *form = new QFormLayout;
+    // By default a combo is sized by its longest entry and could outgrow the fixed dialog.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (DrawnComboBox *combo : {cbtables, cbcols}) {
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        combo->setMinimumContentsLength(12);
+    }
     form->addRow(DbForm::label(this, "Label1", "Tábla:", cbtables), cbtables);
     form->addRow(DbForm::label(this, "Label2", "Oszlop:", cbcols), cbcols);
     auto *layout = new QVBoxLayout(this);
@@ -97,6 +139,11 @@
     cbtables->clear();
     cbcols->clear();
     cbtables->addItems(sorted);
+    const QFontMetrics metrics = cbtables->view()->fontMetrics();
+    int widest = 0;
+    for (const QString &table : std::as_const(sorted))
+        widest = qMax(widest, metrics.horizontalAdvance(table.section(QLatin1Char('|'), 0, 0)));
+    setPopupWidth(cbtables, widest + 2 * TextMargin);
     cbtables->setCurrentIndex(-1);
 }
 
@@ -105,7 +152,17 @@
     cbcols->clear();
     if (cbtables->currentIndex() < 0 || !m_columns)
         return;
-    cbcols->addItems(m_columns(cbtables->currentText()));
+    const QStringList entries = m_columns(cbtables->currentText());
+    cbcols->addItems(entries);
+    // The painter gives the name and the type half of the row each, so the wider one decides.
+    const QFontMetrics metrics = cbcols->view()->fontMetrics();
+    int half = 0;
+    for (const QString &entry : entries) {
+        const auto [name, type] = columnTexts(entry);
+        half = qMax(half, metrics.horizontalAdvance(name) + 2 * TextMargin);
+        half = qMax(half, metrics.horizontalAdvance(type) + TextMargin);
+    }
+    setPopupWidth(cbcols, 2 * half);
     // A table without columns leaves -1, which makes chosenColumn return an empty string.
     cbcols->setCurrentIndex(cbcols->count() > 0 ? 0 : -1);
 }
